When a check stops one of the installed-launcher tests early, the launcher it started keeps running and the COM objects it took are never given back. The next test can then meet that launcher and be judged against the wrong process. The "Open with" test is also too lenient: it opens the same profile twice and accepts any launcher's window, so it does not show that the second file reached the launcher already running. Each test should clean up however it ends, and the hand-over should be proved with two different profiles and one lasting launcher process.

These tests start a real program that outlives the function that started it, and today they tidy up only on the path where everything passes. In the click test, `CloseLauncher(frame)` and `CoUninitialize()` are the last two statements. The assertion on the number of start records stands just before them, and an `ASSERT_` macro returns from the test body. If the stand-in writes no record, the launcher stays open and COM stays initialised.

That matters because the profile test depends on whether a launcher is already running. Its first pass is meant to start the launcher with the file, and its second pass is meant to hand a file to the running one. If the click test leaves a launcher behind, the first pass is probably a hand-over as well. The test then looks for a frame with `LauncherFrame(0)`, which accepts a window of any process, so it can adopt the leftover, close it and pass without having tested a start at all.

The hand-over itself is weakly checked even on a clean run. Both passes open `my screen.icc`, so the second record carries the same argument as the first. Suppose the launcher started first, process 400, ends after its file, and the second open starts process 520. The present lines see two records with the expected argument, find the frame of 520, close it and find no other frame. Everything passes, although nothing was handed to a running launcher.

With the new lines the same run fails where it should. After the first pass the test notes 400 as the launcher. After the second pass it waits until exactly one started launcher is left, finds 520 and compares it with 400. In the intended run the second copy, say 520, passes its file on and ends, the list shrinks to 400 alone, and the comparison holds. The wait is needed because the stand-in's record can appear before the second copy has finished ending.

The second pass also opens `my printer.icc` in place of the first name. A launcher that opened the first file again would give a second record with `my screen.icc` in it, which the present comparison accepts and the new one rejects. Both names keep a space, so the quoting of the path is still exercised, and both files have the same extension and the same content. I see no reason for the program to treat them differently.

To make any of this work I need to know the launcher's processes and not just its windows. A launcher stuck before its frame appears has no window with the right title, so `EnumWindows` cannot find it, yet it is exactly what a timed-out test leaves behind. A Toolhelp snapshot lists processes by executable name, needs only one more Windows header, and gives ids that I can compare between passes. `LauncherProcesses` therefore walks the snapshot and compares names without regard to case, as Windows does.

Ending processes by name alone would be careless. If `VELTRONA_INSTALLED_DIR` is missing, `SetUp` fails, but googletest still calls `TearDown`, and a launcher that somebody has open for other reasons would be ended. So the fixture records the ids that exist when it is constructed, in `m_before`, and `Started()` leaves those out. Only launchers that appear during the test are counted or ended.

This has one consequence for a run where a launcher is open beforehand. The profile test would then hand its first file to that older process, `Started()` would become empty, and the wait for one launcher would fail. I think that is right, because such a run cannot show the launcher starting with the file. The click test already looks for a frame belonging to the process id it started, so a clean start is probably assumed there too.

For the cleanup I use `TearDown` and not a guard object inside each test. The profile test never starts the launcher directly: `start.exe` does, so the test has no id from `wxExecute` to put in a guard. `TearDown` can ask for whatever is left. It uses `TerminateProcess` and not `WM_CLOSE`, because a launcher that remains at that point may have no frame or may not be answering. The polite close is still tested, since `CloseLauncher` stays in both test bodies and its result is still expected to be true.

COM needs the same treatment at a smaller scale. `ComApartment` enters the apartment in its constructor and leaves it in its destructor, and it leaves only if `CoInitializeEx` succeeded, because a failed call must not be balanced with `CoUninitialize`. `ComRef` is a `std::unique_ptr` whose deleter calls `Release`. In the shortcut test, a failed `QueryInterface` or `Load` returns today before `link->Release()`. With `ComRef` declared after the apartment object, the references go first and the apartment afterwards, on every way out.

The button code becomes `PressButton`, mainly because of when its references are released. If the accessible objects lived until the end of the click test, they would still be held while the launcher closes, and that might disturb its shutdown. Inside a function they are gone before the wait for the record begins, as they are now. The wait for seven buttons stays as it is, and each new reading releases the previous one first.

One more thing improves there. Today, if no button is named `Printer`, the loop presses nothing, and the test waits up to 30000 milliseconds for a record before it complains about the stand-in. The new function fails at once and names the button that is missing. This asks nothing new of the program, because a run that passes today must have found and pressed that button to get its one record.

At the end of both launcher tests I also expect that no started launcher process is left. For the profile test this adds to the existing check that no frame is left, which misses a second copy that lingers without a window. I wait for the list to become empty instead of reading it once, because a process that has just ended may still appear in a snapshot for a moment. The frame to close is now looked up by the noted process id, so the launcher that is closed is the one that received both files.

The tests should therefore pin down three things: the second open leaves the first process as the only launcher, each open delivers its own path, and closing the frame leaves no launcher process. One limit remains. If `start.exe` is so slow that it has not yet started the launcher when its wait times out, `TearDown` finds nothing to end. The test has already failed by then, and I do not think that case justifies following `start.exe` as well.

@@ -20,8 +20,11 @@
 
 #include <objbase.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,6 +34,30 @@
     wxString dir;
     return wxGetEnv("VELTRONA_INSTALLED_DIR", &dir) ? dir.utf8_string() : std::string();
 }
+
+// COM for the test's thread while the object lives, left again however the test ends.
+class ComApartment
+{
+public:
+    ComApartment() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (m_entered)
+            CoUninitialize();
+    }
+
+private:
+    const bool m_entered;
+};
+
+// A COM object released with its holder.
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 // The launcher's shown frame among the top-level windows of the process `pid` (or of any
 // process when 0): the splash before it has no title.
@@ -73,6 +100,46 @@
     return ended;
 }
 
+// The ids of the launcher's processes, with a frame or without one, but those in `except`.
+std::vector<DWORD> LauncherProcesses(const std::vector<DWORD>& except = {})
+{
+    std::vector<DWORD> pids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return pids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (lstrcmpiW(entry.szExeFile, L"Veltrona.exe") == 0 &&
+            std::count(except.begin(), except.end(), entry.th32ProcessID) == 0)
+            pids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return pids;
+}
+
+// Presses the launcher's button `name` as a screen reader does, once all seven are there.
+void PressButton(HWND frame, const std::string& name)
+{
+    std::vector<ReaderButton> buttons;
+    std::vector<ComRef<IAccessible>> held;
+    EXPECT_TRUE(WaitFor([&] {
+        held.clear();
+        buttons = ReaderButtons(frame);
+        for (const ReaderButton& button : buttons)
+            held.emplace_back(button.accessible);
+        return buttons.size() == 7;
+    })) << "the launcher's seven buttons through MSAA";
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const ReaderButton& b) { return b.name == name; });
+    ASSERT_TRUE(button != buttons.end()) << "the button " << name;
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    EXPECT_EQ(button->accessible->accDoDefaultAction(self), S_OK);
+}
+
 class InstalledLauncherTest : public testing::Test
 {
 protected:
@@ -84,6 +151,23 @@
             wxRemoveFile(m_log);
     }
 
+    // Ends the launchers that a failed test left running, so that the next one meets none.
+    void TearDown() override
+    {
+        for (const DWORD pid : Started()) {
+            const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+            if (!process)
+                continue;
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+    }
+
+    // The launchers running now that were not there before the test.
+    std::vector<DWORD> Started() const { return LauncherProcesses(m_before); }
+
+    const std::vector<DWORD> m_before = LauncherProcesses();
     const std::string m_dir = InstalledDir();
     const std::string m_log =
         wxStandardPaths::Get().GetTempDir().utf8_string() + "\\installed starts.log";
@@ -92,7 +176,7 @@
 
 TEST_F(InstalledLauncherTest, StartsFromItsFolderAndAClickStartsAModuleBesideIt)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     // From elsewhere, so that only the launcher's own folder can lead to the module.
     wxSetWorkingDirectory(wxStandardPaths::Get().GetTempDir());
     const long pid = wxExecute("\"" + wxString::FromUTF8(m_dir) + "\\Veltrona.exe\"", wxEXEC_ASYNC);
@@ -101,42 +185,30 @@
     ASSERT_TRUE(WaitFor([&] { return (frame = LauncherFrame(DWORD(pid))) != nullptr; }, 60000))
         << "the installed launcher's frame";
 
-    std::vector<ReaderButton> buttons;
-    EXPECT_TRUE(WaitFor([&] {
-        for (const ReaderButton& button : buttons)
-            button.accessible->Release();
-        buttons = ReaderButtons(frame);
-        return buttons.size() == 7;
-    })) << "the launcher's seven buttons through MSAA";
-    for (const ReaderButton& button : buttons) {
-        if (button.name == "Printer") {
-            VARIANT self;
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            EXPECT_EQ(button.accessible->accDoDefaultAction(self), S_OK);
-        }
-        button.accessible->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(PressButton(frame, "Printer"));
     const auto records = WaitForRecords(m_log, 1, 30000);
     ASSERT_EQ(records.size(), 1u) << "the Printer stand-in's start record";
     EXPECT_EQ(records[0].exe, m_dir + "\\Quenta Print Studio.exe");
     EXPECT_EQ(records[0].cwd, m_dir);
     EXPECT_TRUE(CloseLauncher(frame)) << "the launcher's end after its frame closed";
-    CoUninitialize();
+    EXPECT_TRUE(WaitFor([&] { return Started().empty(); })) << "a launcher process left running";
 }
 
 // "Open with Veltrona" as the shell runs it for the file types' lists (`start /ProgIDOpen`):
-// first the launcher starts with the file, then a second copy hands it to the running one.
+// first the launcher starts with one file, then a second copy hands another to the running
+// one and ends.
 TEST_F(InstalledLauncherTest, ProfileOpenedWithVeltronaReachesInspectWhole)
 {
     const wxString folder = wxStandardPaths::Get().GetTempDir() + "\\colour profiles";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString profile = folder + "\\my screen.icc";
-    std::ofstream(profile.fn_str()) << "profile";
-    const wxString open = "start.exe /ProgIDOpen Zelgrave.Veltrona.Profile \"" + profile + "\"";
-
+
+    DWORD launcher = 0;
     for (const size_t started : {1u, 2u}) {
         SCOPED_TRACE(started == 1 ? "launcher started with the file" : "handed to the running one");
+        const wxString profile =
+            started == 1 ? folder + "\\my screen.icc" : folder + "\\my printer.icc";
+        std::ofstream(profile.fn_str()) << "profile";
+        const wxString open = "start.exe /ProgIDOpen Zelgrave.Veltrona.Profile \"" + profile + "\"";
         const long starter = wxExecute(open, wxEXEC_ASYNC);
         ASSERT_GT(starter, 0);
         ASSERT_TRUE(WaitFor([&] { return !wxProcess::Exists(int(starter)); }, 30000))
@@ -145,12 +217,21 @@
         ASSERT_EQ(records.size(), started) << "the Inspect stand-in's start record";
         EXPECT_EQ(records.back().exe, m_dir + "\\Quenta Inspect Studio.exe");
         EXPECT_EQ(records.back().args, std::vector<std::string>{profile.utf8_string()});
+
+        // The second copy may still be ending when the record is there.
+        std::vector<DWORD> launchers;
+        ASSERT_TRUE(WaitFor([&] { return (launchers = Started()).size() == 1; }, 30000))
+            << "a single launcher process, not " << launchers.size();
+        if (started == 1)
+            launcher = launchers.front();
+        EXPECT_EQ(launchers.front(), launcher) << "the launcher started first is the one left";
     }
     HWND frame = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (frame = LauncherFrame(0)) != nullptr; }))
+    ASSERT_TRUE(WaitFor([&] { return (frame = LauncherFrame(launcher)) != nullptr; }))
         << "the launcher that the shell started";
     EXPECT_TRUE(CloseLauncher(frame)) << "the launcher's end after its frame closed";
     EXPECT_EQ(LauncherFrame(0), nullptr) << "a second launcher left running";
+    EXPECT_TRUE(WaitFor([&] { return Started().empty(); })) << "a launcher process left running";
 }
 
 // The shortcut named "Veltrona" in a folder of the system's, if there is one.
@@ -177,17 +258,19 @@
     ASSERT_TRUE(startMenu) << "the Start menu's shortcut";
     EXPECT_EQ(desktop.has_value(), desktopAsked) << "the desktop's shortcut";
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     for (const auto& shortcut : {startMenu, desktop}) {
         if (!shortcut)
             continue;
         SCOPED_TRACE(shortcut->utf8_string());
-        IShellLinkW* link = nullptr;
+        void* made = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)),
+                                   &made),
                   S_OK);
-        IPersistFile* file = nullptr;
-        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        const ComRef<IShellLinkW> link(static_cast<IShellLinkW*>(made));
+        void* stored = nullptr;
+        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, &stored), S_OK);
+        const ComRef<IPersistFile> file(static_cast<IPersistFile*>(stored));
         ASSERT_EQ(file->Load(shortcut->wc_str(), STGM_READ), S_OK);
         wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
         int iconIndex = -1;
@@ -199,10 +282,7 @@
                   wxFileName::DirName(wxString::FromUTF8(m_dir)).GetFullPath());
         // The package's icon, which the installer keeps with the product.
         EXPECT_TRUE(wxString(icon).EndsWith("\\Veltrona.ico") && wxFileExists(icon)) << icon;
-        file->Release();
-        link->Release();
-    }
-    CoUninitialize();
+    }
 }
 
 } // namespace
